The following tests read the status line from either its shown text or its tooltip. Their result therefore depends on whether font, line width or temp folder path causes elision. The checks for a replaced log, an emptied log and an unwritable export should judge the whole status either way.

The status line shortens a text that does not fit and keeps the whole of it as its tooltip. The checks on the replaced and the emptied log read only `ui.Text7->toolTip()`, on the stated assumption that the notice is longer than the line. The check on the unwritable export does the opposite: it looks for the full path of `pass_mems.csv` in `ui.Text7->text()`, so it assumes that the path fits. Neither assumption is about following a log. Both depend on the font, the width of the line and, for the export, the length of the temp folder's path.

Two inputs show the effect. If the temp folder has a long path, the shown text is cut and may no longer contain the path ending in `pass_mems.csv`. `contains` then gives false, although the window named the file correctly. With `f.Status()` the same check reads the uncut text and gives true. Conversely, if a narrow font lets the notice "Following pass.txt: the log was emptied; read again from its start" and its ending fit the line, the tooltip is probably empty. `startsWith` then stays false until `Patience` runs out, whereas `f.Status()` gives the shown text and the check passes.

The fixture already offers `Status()` for this purpose, as the whole status line whether elided or not. I prefer it to choosing between text and tooltip in each test, because that would repeat a rule the fixture already holds. A wider control or a shorter temp path would only move the limit. The expected wording stays exactly as it is, including the counts of 48 and 4 old frames, so no check becomes weaker. The failure messages should print the same whole text that was judged.

The comment about the tooltip has to change, because the notice no longer needs to be too long for the line. In the export test, `ui` serves only the status check, as far as I can tell, so the reference should go as well; otherwise it could raise an unused variable warning. No new case is needed: these checks already pin down the behaviour and only have to read the right text.

@@ -325,13 +325,12 @@
     QVERIFY(QFile::remove(log));
     QVERIFY(QFile::rename(next, log));
     QTRY_COMPARE_WITH_TIMEOUT(w.State().MemsCount(), 2, Patience);
-    // The notice is longer than the status line: its whole text is the line's tooltip.
+    // The notice may be longer than the status line: its whole text is read, elided or not.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        ui.Text7->toolTip().startsWith(
+        f.Status().startsWith(
             QStringLiteral("Following pass.txt: the log was replaced; read again from its start: 4 frames")),
-        qPrintable(ui.Text7->toolTip()), Patience);
-    QVERIFY2(ui.Text7->toolTip().endsWith(QStringLiteral("; the old log held 48 frames")),
-             qPrintable(ui.Text7->toolTip()));
+        qPrintable(f.Status()), Patience);
+    QVERIFY2(f.Status().endsWith(QStringLiteral("; the old log held 48 frames")), qPrintable(f.Status()));
     QVERIFY2(ui.MSChart1->Hint().startsWith(QStringLiteral("MEMS frames 1 to 2  |")),
              qPrintable(ui.MSChart1->Hint()));
 
@@ -339,11 +338,10 @@
     QVERIFY(truncate.open(QIODevice::WriteOnly | QIODevice::Truncate));
     truncate.close();
     QTRY_COMPARE_WITH_TIMEOUT(w.State().MemsCount(), 0, Patience);
-    QTRY_VERIFY2_WITH_TIMEOUT(ui.Text7->toolTip().startsWith(QStringLiteral(
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Status().startsWith(QStringLiteral(
                                   "Following pass.txt: the log was emptied; read again from its start")),
-                              qPrintable(ui.Text7->toolTip()), Patience);
-    QVERIFY2(ui.Text7->toolTip().endsWith(QStringLiteral("; the old log held 4 frames")),
-             qPrintable(ui.Text7->toolTip()));
+                              qPrintable(f.Status()), Patience);
+    QVERIFY2(f.Status().endsWith(QStringLiteral("; the old log held 4 frames")), qPrintable(f.Status()));
     QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: 0   |   MEMS: 0"));
     for (const QLineEdit* box : ui.Text1) QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     QVERIFY(ui.Text4->text().isEmpty());
@@ -402,7 +400,6 @@
   void anUnwritableExportIsNamedInTheStatusLineWithoutAMessageBox() {
     WindowFixture f;
     MainWindow& w = *f.window;
-    const test::FormControls& ui = f.ui;
     const QString log = f.WriteFile(QStringLiteral("pass.txt"), FrameText(2, 0));
     OpenAndFollow(f, log);
     // A folder where the MEMS export goes: every write of it fails.
@@ -410,8 +407,8 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("pass_mems.csv")));
     Append(log, MemsLine(1) + "\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w.State().MemsCount(), 1, Patience);
-    QVERIFY2(ui.Text7->text().contains(f.Path(QStringLiteral("pass_mems.csv"))),
-             qPrintable(ui.Text7->text()));
+    // The path may be longer than the status line: the whole text is read, elided or not.
+    QVERIFY2(f.Status().contains(f.Path(QStringLiteral("pass_mems.csv"))), qPrintable(f.Status()));
     QVERIFY(f.errors.isEmpty());
 
     Append(log, SystLine(3) + "\r\n");  // following goes on
